When a test program finishes, shutting down the backend fixture deletes the stand-in's temporary folder, so a failed test leaves no database and no list of requests to look at. Setting VELUMO_KEEP_STANDIN to anything but 0 should keep that folder, print its path at start-up, and leave in it a list of the requests still in the server's log. Without the variable nothing changes.

At present shutDown() closes the superuser connection, stops and destroys m_backend, and then calls d.reset(). That last step destroys the temporary folder object, and the folder goes with it. options.dataFolder points at this folder, so the database of the run disappears too. The server's request log lives only in the process. After a failing test about row access, for example, the developer can inspect neither the stored rows nor the requests that led to them, short of halting the program in a debugger.

An environment variable suits this better than a parameter. The fixture is one shared instance per test program, which many tests reach through instance(), and the wish to keep the data belongs to a single run, not to a test's source. I read VELUMO_KEEP_STANDIN in the constructor, right after the folder is known to be valid, and call setAutoRemove(false) on it. Deciding there and not in shutDown() has a benefit: if something later in the constructor throws, the folder also survives, and its path has already been printed. From then on autoRemove() itself carries the decision, so shutDown() needs no second look at the environment and no extra member.

The request list has to be taken before m_backend->stop(), because I should not rely on the server still being available afterwards. shutDown() therefore writes requests.tsv between closing the superuser connection and stopping the backend. Each line holds the sequence number, time, method, path, raw query, status and note, separated by tabs. I leave out headers and bodies: bodies can be large, and the list is meant for finding the interesting request. A test that calls clearRequestLog() also shortens the file, since only what the log still holds can be written.

With the variable unset, empty or "0", autoRemove() stays true, no file is written, and d.reset() deletes the folder as it does now. With "1", the path is printed, and the folder is still there after d.reset(). Suppose the third logged request is a GET of /rest/v1/carData with the query id=eq.rest-u1, answered with 200 and without a note. Today it leaves no trace once the program ends. With the variable set, requests.tsv has a line with 3, the time, GET, /rest/v1/carData, id=eq.rest-u1, 200 and an empty last field.

If the file cannot be opened, a qWarning is the right response. shutDown() probably runs while the application object is being destroyed, where an exception would have nobody to catch it, and the database is still worth keeping. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on by hand. A check would run a small test program twice, with and without the variable, and look for the folder and requests.tsv afterwards, because the effect only shows after the fixture has shut down. The two comments in shutDown() that say the folder goes need the exception added.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -107,6 +108,13 @@
 {
     if (!d->folder.isValid())
         throw std::runtime_error("cannot create a temporary folder for the stand-in");
+    // VELUMO_KEEP_STANDIN=1 leaves the folder behind, for a look at the database after the run. It is
+    // read before anything starts, so that the folder of a failed start stays as well.
+    const QString keep = qEnvironmentVariable("VELUMO_KEEP_STANDIN");
+    if (!keep.isEmpty() && keep != u"0"_s) {
+        d->folder.setAutoRemove(false);
+        qInfo("the folder of the stand-in is kept: %s", qPrintable(d->folder.path()));
+    }
     standin::BackendStandin::Options options;
     options.dataFolder = d->folder.path();
     options.durable = false;
@@ -117,17 +125,35 @@
     d->superuser = m_backend->connectAsSuperuser();
 }
 
-// The connection closes before its server stops, and the folder with the data goes last. A second
-// call finds d empty and does nothing.
+// The connection closes before its server stops, and the folder with the data goes last, unless it is
+// kept. A second call finds d empty and does nothing.
 void BackendFixture::shutDown()
 {
     if (!d)
         return;
     d->superuser.reset();
-    if (m_backend)
+    if (m_backend) {
+        if (!d->folder.autoRemove()) {
+            // A kept folder also gets the requests that the log still holds, one per line. Nothing
+            // is thrown here, since nobody could catch it.
+            QFile file(d->folder.filePath(u"requests.tsv"_s));
+            if (!file.open(QIODevice::WriteOnly))
+                qWarning("cannot write %s", qPrintable(file.fileName()));
+            const QList<standin::LoggedRequest> log = file.isOpen() ? requestLog() : QList<standin::LoggedRequest>();
+            for (const standin::LoggedRequest &request : log)
+                file.write(u"%1\t%2\t%3\t%4\t%5\t%6\t%7\n"_s
+                               .arg(QString::number(request.sequence),
+                                    request.receivedUtc.toString(Qt::ISODateWithMs),
+                                    QString::fromUtf8(request.method), request.path,
+                                    QString::fromUtf8(request.query), QString::number(request.status),
+                                    request.note)
+                               .toUtf8());
+        }
         m_backend->stop();
+    }
     m_backend.reset();
-    d.reset(); // the network access and the temporary folder go while the application object still lives
+    // The network access and the temporary folder (unless kept) go while the application object still lives.
+    d.reset();
 }
 
 QUrl BackendFixture::url() const
